The tests for the tweening image fill leave part of its behaviour unchecked. Nothing covers a value set without a completion callback, which is what callers holding the plain float view do, nor a duration or ease changed from code. The check that an abandoned target is never reported looks only at the last raised value, so a wrong report just before it would pass. Cover those cases, check that an instant value takes effect and ends the tween at once, and check that a view destroyed midway raises no value. The view itself must stay as it is.

The weakest check here is the one after the instant value. Its comment says the abandoned target of 1 was never reported, but the assertion compares only `raised.back()` with 0.6. That proves which value came last and says nothing about what came before it. The comment therefore promises more than the code verifies, and this is the first thing I want to put right.

Suppose the view wrongly raised its old target while stopping the tween, and then raised the instant value. At the end of that test `raised` would hold 0.2, 1 and 0.6. Under the present line `raised.back()` is 0.6 and the test passes. Comparing the whole list with 0.2 and 0.6 fails on the extra 1. With the behaviour that the header documents, the list is exactly those two values, so the stronger check holds today. It also implies the old one, because a list that equals 0.2 and 0.6 ends in 0.6.

The same test waits 0.6 s after `SetValueInstantly(0.6f)` before it looks at the fill. A view that quietly tweened to 0.6 within that time would satisfy it. The header says the fill takes the value at once, so I read `fill()` before any frame runs, and I also expect `isTweening()` to be false there. The later checks stay, because they prove that nothing moves the fill afterwards.

The next gap is the plain `SetValue(float)`. `TweenImageFillView` overrides the virtual method of `FloatView`, so code that holds a view only as a `FloatView` reaches the tween through that overload, and no callback is passed. I call it through a `FloatView` pointer, because that also pins down the override. If the override were lost, the base behaviour would probably show the value immediately, and the halfway check would catch that.

For that case the numbers are simple. The bar has a 0.4 s tween and a linear ease, so a target of 0.5 from an empty bar stands at 0.25 after two frames of 0.1 s, with nothing raised and `isTweening()` true. After two more frames the fill is 0.5, the list holds 0.5 once and the tween is over. The halfway value uses the tolerance of 1e-4, since it comes out of interpolation, while the arrival uses `EXPECT_FLOAT_EQ`.

`SetDuration` needs two statements rather than one. The setter only stores `_duration`, so a tween already running should keep the length it started with, and the next value should use the new one. I change the duration to 0.2 s after the first 0.1 s of a move to 0.8. One frame later 0.2 s have passed. The fill must be at 0.4 and still moving, whereas a running tween that picked up the new length would already have arrived.

After the first move finishes, the same test goes back to 0. Now 0.1 s is half of the new duration, so the fill is at 0.4, and the second frame brings it to 0. With the old 0.4 s the fill would still be at 0.6 after the first frame, so the two durations cannot be confused. The completions and the raised list, 0.8 and then 0, confirm that each move arrives exactly once.

For `SetEase` I want a curve whose midpoint cannot be mistaken for the linear one. `OutBack` runs past its target and then settles back, so halfway through a move to 0.5 the fill is above 0.5, where the linear ease gives 0.25. I compare with the target instead of writing down a precise overshoot, because the exact amount belongs to the tween package. A target of 0.5 also leaves room below 1, so the check does not depend on whether the overshoot would be clamped at a full bar.

I leave the unset ease alone. The header says only that it means the default of the tween package, and a test here would have to guess which curve that is. It would then fail for a reason that has nothing to do with this view. Starting a new value from inside a completion callback is also worth thinking about, but its exact frame timing depends on the tween scheduler, so it does not belong in this work.

The tests also share an awkward opening. An instant zero raises its own value, so a test that inspects `raised` must clear the list afterwards, and the explanation for this sits in one test only. With three more tests needing the same start, I prefer a small fixture helper, `StartFromEmpty()`, that sets the bar to 0 and clears the list, with the explanation beside it. I do not put this into the fixture constructor, because the first test asserts the image type before any value is set, and that assertion should keep its meaning.

The destroyed-view test gains from the helper too. At present it leaves the initial 0 in `raised` and, apart from the fill, checks only that the completion count is 0. A view that raised its target on destruction without running the completion would go unnoticed. Once the list starts empty, I can require it to be empty at the end as well. `raised` belongs to the fixture and not to the view, so reading it after the view is gone is safe.

Every expectation follows from the documented contract of the view or from its inline setters, so no production code has to change. The frames stay at 0.1 s, the step already used here, which keeps the arithmetic easy to follow. The summary at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests an image fill that moves to its target over time instead of jumping. The fixture builds
  * one bar with a 0.4 s tween and records each value the view raises; the tests count arrivals
- * through completion callbacks. They cover a full run, a tween replaced or stopped by a newer
- * value, and a view destroyed midway.
+ * through completion callbacks. They cover a full run, a value set without a callback, a duration
+ * or ease changed from code, a tween replaced or stopped by a newer value, and a view destroyed
+ * midway.
  */
 #include "utilities/views/TweenImageFillView.h"
 
@@ -25,6 +26,12 @@
     Frames(1);
   }
   float fill() const { return view->FillingImage->fillAmount; }
+  // Setting instantly raises its value too, so the list is emptied to leave only what the test
+  // itself causes.
+  void StartFromEmpty() {
+    view->SetValueInstantly(0.f);
+    raised.clear();
+  }
 
   utilities::TweenImageFillView* view = nullptr;
   std::vector<float> raised;
@@ -33,10 +40,7 @@
 
 TEST_F(TweenFillTest, FillMovesToTheTargetAndReportsOnArrival) {
   ASSERT_EQ(view->FillingImage->type, platform::Image::Type::Filled);
-  view->SetValueInstantly(0.f);
-  // Setting instantly raises its value too, so the list is emptied to leave only what the tween
-  // reports.
-  raised.clear();
+  StartFromEmpty();
   view->SetValue(0.8f, [this] { ++completions; });
   // 0.2 s of 0.4 s is half the way to 0.8, and the value is raised only on arrival.
   Frames(2, 0.1f);
@@ -58,10 +62,59 @@
   EXPECT_EQ(completions, 2);
 }
 
+// Callers that know only the plain float view get the same movement, without a callback.
+TEST_F(TweenFillTest, PlainFloatViewCallTweensToo) {
+  StartFromEmpty();
+  utilities::FloatView* plain = view;
+  plain->SetValue(0.5f);
+  Frames(2, 0.1f);
+  EXPECT_NEAR(fill(), 0.25f, 1e-4f);  // linear, halfway
+  EXPECT_TRUE(view->isTweening());
+  EXPECT_TRUE(raised.empty());
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  EXPECT_FALSE(view->isTweening());
+  EXPECT_EQ(raised, std::vector<float>{0.5f});
+}
+
+TEST_F(TweenFillTest, NewDurationCountsFromTheNextValue) {
+  StartFromEmpty();
+  view->SetValue(0.8f, [this] { ++completions; });
+  Frames(1, 0.1f);
+  view->SetDuration(0.2f);
+  // The running tween keeps its 0.4 s: with 0.2 s it would have arrived on this frame.
+  Frames(1, 0.1f);
+  EXPECT_NEAR(fill(), 0.4f, 1e-4f);
+  EXPECT_TRUE(view->isTweening());
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(fill(), 0.8f);
+  EXPECT_EQ(completions, 1);
+
+  view->SetValue(0.f, [this] { ++completions; });
+  // Half of the new 0.2 s; with the old 0.4 s the fill would still be at 0.6.
+  Frames(1, 0.1f);
+  EXPECT_NEAR(fill(), 0.4f, 1e-4f);
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(fill(), 0.f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(raised, (std::vector<float>{0.8f, 0.f}));
+}
+
+TEST_F(TweenFillTest, NewEaseShapesTheNextValue) {
+  StartFromEmpty();
+  view->SetEase(platform::Ease::OutBack);
+  view->SetValue(0.5f);
+  // OutBack runs past the target and settles back, where a linear fill would be at 0.25.
+  Frames(2, 0.1f);
+  EXPECT_GT(fill(), 0.5f);
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  EXPECT_EQ(raised, std::vector<float>{0.5f});
+}
+
 // A new value replaces the running tween: the first target never completes.
 TEST_F(TweenFillTest, NewValueReplacesTheRunningTween) {
-  view->SetValueInstantly(0.f);
-  raised.clear();
+  StartFromEmpty();
   int firstDone = 0;
   view->SetValue(1.f, [&] { ++firstDone; });
   Frames(2, 0.1f);
@@ -78,15 +131,18 @@
   view->SetValue(1.f, [&] { ++firstDone; });
   Frames(1, 0.1f);
   view->SetValueInstantly(0.6f);
+  // No frame has run yet: the value shows and the tween is over at once.
+  EXPECT_FLOAT_EQ(fill(), 0.6f);
+  EXPECT_FALSE(view->isTweening());
   Frames(6, 0.1f);
   EXPECT_FLOAT_EQ(fill(), 0.6f);
   EXPECT_EQ(firstDone, 0);
-  // The last value raised is the instant one, so the abandoned target of 1 was never reported.
-  EXPECT_EQ(raised.back(), 0.6f);
+  // The list holds only the values that were reached: the abandoned target of 1 is not in it.
+  EXPECT_EQ(raised, (std::vector<float>{0.2f, 0.6f}));
 }
 
 TEST_F(TweenFillTest, DestroyedViewStopsItsTween) {
-  view->SetValueInstantly(0.f);
+  StartFromEmpty();
   view->SetValue(1.f, [this] { ++completions; });
   Frames(1, 0.1f);
   // The image is fetched first because the view may not be used once destroyed. Only the view
@@ -102,6 +158,7 @@
   EXPECT_GT(stopped, 0.f);
   EXPECT_LT(stopped, 1.f);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
